A KV cache dump ends with the key and value scales of its tensors, but a load leaves them unread. A dump from a model with the same shape and different quantization therefore loads without any sign of trouble, and its entries are then interpreted with the wrong scales. When a dump with entries is loaded, please compare its scales with those of the quantized tensors in the cache, and log a warning that says how many differ and describes the first one. Also warn if the scales cannot be read. The load should still succeed and return the same entry count.

The dump stores raw key and value blocks and then one double per tensor: the key scales of all pairs, followed by the value scales. collectScales produces that list on the dump side. On the load side, loadDumpBlocks reads the blocks, calls restartAt and returns update_size. Its own comment says that the scales at the end are left unread, so the one part of the dump that describes how the stored values were quantized has no effect on a load.

That matters because a quantized element means something only together with its scale. Two builds of one model can agree on tensor count, head count and width and still be quantized differently. The blocks of one then fit the other exactly, the load returns a normal count, and the model attends to keys and values that are off by the ratio of the two scales. Nothing tells the user why the output has become poor.

The most obvious alternative is to refuse such a dump through fail and return 0. I decide against it because callers treat the returned count as the measure of success: the tests expect exact counts such as 15, 10 and 3, and the benchmark does the same. Some of those dumps may carry scales that were never meant to match, and that would have to be checked first. Loads that work today would start failing, which is a larger decision than making the mismatch known.

Converting the rows from the old scale to the new one is the other tempting route. It would need every element to be requantized in the layout of each cache manager, with rounding and clipping, and the dump carries only scales, not offsets, so the conversion could not be exact in general. A warning at tevra::log::kWarn is the proportionate step. KVD_LOG writes only at kVerbose, where a user with ordinary log settings would probably miss the message, so I add a KVD_WARN next to it with the same m_env check and the same single-statement form.

The comparison must walk the pairs exactly as the dump did, because the scales have no index of their own. At present collectScales spells that order out in two separate loops. I put the choice between keyScale and valueScale into a small scaleOf helper and let collectScales use one nested loop over keys and then values. compareScales uses the same loop shape and the same helper. The values and their order in the dump stay as they are, so existing dumps remain valid.

I read the scales after the blocks instead of seeking to them beforehand. Each loadCache call has to leave the stream where the next block begins, since loadDumpBlocks calls them one after another on the same stream, and so after the last block the stream stands at the first scale. As the outcome is only a message, there is no need to know it before the rows are copied, and a forward read avoids two seeks in a file source. The buffer needs num_tensors doubles, a count that the accepted header has already tied to this cache.

Exact comparison of doubles is right here. The dump copies the bytes of the in-memory doubles, so a dump loaded back into the same model yields identical values, and a tolerance would only raise the question of how much drift is harmless. A NaN in a damaged dump compares unequal to any scale and is therefore reported, which is what I want.

Two cases should stay quiet. A group whose quantized flag is false holds values that do not depend on a scale, so compareScales skips its pairs, but it still has to consume their doubles, otherwise every later comparison would be shifted by one. A dump with update_size 0 contains no rows that a scale could misinterpret, so loadDumpBlocks returns 0 right after restartAt without reading the scales. That is the same value it returns now.

The scales can also be missing when they are read, for instance if a file shrinks after its length has been taken. Today this goes unnoticed, because the stream check comes directly after the blocks and nothing is read later. By the time the scales are read, the rows are complete and restartAt has run, so turning this into a failure would report 0 for a cache that already holds the new entries. I therefore log that the scales were not compared and still return update_size.

Take a cache with one quantized pair and a dump of 10 entries, where the dump's key scale is 0.5 and the model's is 0.25, while the value scale is 1.0 in both. Under the present lines the load returns 10 and says nothing, although every key is now interpreted at half its intended size. Under the new lines it still returns 10, and the warning says that 1 of 2 scales differ, naming the CacheGroup, layer, head, the word key, the found 0.5 and the expected 0.25. If the dump's key scale is 0.25 as well, the count stays 0 and no warning appears.

The message reports the total and describes only the first difference. A dump from another quantization will usually differ in nearly all of its tensors, and a line for each of them would bury the point. The layer and head come from the tensor's id, with the layer in the high 16 bits and the head in the low 16, so someone can look the tensor up in the model.

A test should load a dump with one altered key scale through a logger that records warnings, and check the unchanged entry count, the number of differing scales and both values in the text. A second case should alter a value scale, which pins the order of keys before values. Further cases should show silence for an untouched dump, for a group that is not quantized and for a dump without entries. The dump's bytes should also be compared with a known good one, because collectScales changes its loops.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -36,9 +37,52 @@
     if (m_env) tevra::logf(m_env->getLogger(), kVerbose, __VA_ARGS__);       \
   } while (0)
 
+// The same at the warning level.
+#define KVD_WARN(...)                                                        \
+  do {                                                                       \
+    if (m_env) tevra::logf(m_env->getLogger(), tevra::log::kWarn, __VA_ARGS__); \
+  } while (0)
+
 // Doubled braces print as single ones, and the magic is shown in hexadecimal.
 constexpr const char* kSpecFormat =
     "KVManager::{} {{ num_tensors {}, magic {:x}, dtype {}, n_heads {}, embed_dim {} update_size {} }}";
+
+double scaleOf(const KVManager::Pair& p, bool keys) {
+  return keys ? p.second->keyScale : p.second->valueScale;
+}
+
+// How the scales of a dump differ from the cache's. The fields after `count` describe the first
+// difference and mean nothing when `count` is 0.
+struct ScaleDrift {
+  size_t count = 0;
+  const KVManager::Pair* pair = nullptr;
+  bool keys = false;
+  double found = 0.0;
+  double expected = 0.0;
+};
+
+// `scales` holds one value per tensor in the order of collectScales. The comparison is exact, as a
+// dump keeps the scales bit for bit. A group that is not quantized does not depend on its scales:
+// they are passed over, but still take their places in the list.
+ScaleDrift compareScales(const std::vector<double>& scales,
+                         const std::map<int32_t, std::vector<KVManager::Pair>>& splitTensors) {
+  ScaleDrift drift;
+  size_t next = 0;
+  for (const bool keys : {true, false})
+    for (const auto& [split, list] : splitTensors)
+      for (const KVManager::Pair& p : list) {
+        const double found = scales[next++];
+        const double expected = scaleOf(p, keys);
+        if (!p.first->quantized || found == expected) continue;
+        if (drift.count++ == 0) {
+          drift.pair = &p;
+          drift.keys = keys;
+          drift.found = found;
+          drift.expected = expected;
+        }
+      }
+  return drift;
+}
 
 }  // namespace
 
@@ -98,10 +142,9 @@
 // Appends the key scales of all pairs and then the value scales, in the order of the blocks. The
 // vector is not cleared first.
 void KVManager::collectScales(std::vector<double>& scales) const {
-  for (const auto& [split, list] : m_splitTensors)
-    for (const Pair& p : list) scales.push_back(p.second->keyScale);
-  for (const auto& [split, list] : m_splitTensors)
-    for (const Pair& p : list) scales.push_back(p.second->valueScale);
+  for (const bool keys : {true, false})
+    for (const auto& [split, list] : m_splitTensors)
+      for (const Pair& p : list) scales.push_back(scaleOf(p, keys));
 }
 
 // Takes the last pair's width, as the memory dump does, so the result describes that dump's
@@ -281,8 +324,9 @@
 }
 
 // Expects a header that readDumpSpec accepted and a stream standing just behind it. The scales at
-// the end are left unread. The result is the number of entries loaded; 0 means a failure or a dump
-// without entries.
+// the end are only compared with the cache's: a difference is logged as a warning and does not
+// fail the load. The result is the number of entries loaded; 0 means a failure or a dump without
+// entries.
 uint64_t KVManager::loadDumpBlocks(std::istream& in, const CacheFileSpec& spec) {
   for (const bool keys : {true, false})
     for (const auto& [split, list] : m_splitTensors)
@@ -299,12 +343,29 @@
   }
   // The dump holds no policy state: what the cache held before the load is not what it holds now.
   restartAt(spec.update_size);
+  // Without entries there is nothing that a wrong scale could misinterpret.
+  if (spec.update_size == 0) return 0;
+  std::vector<double> scales(spec.num_tensors);
+  if (!in.read(reinterpret_cast<char*>(scales.data()),
+               static_cast<std::streamsize>(scales.size() * sizeof(double)))) {
+    // The entries are complete and in place by now, so the load still counts.
+    KVD_WARN("KVManager::loadKVCache: the scales of the dump could not be read and were not compared");
+    return spec.update_size;
+  }
+  const ScaleDrift drift = compareScales(scales, m_splitTensors);
+  if (drift.count > 0) {
+    const KVId id = drift.pair->second->id;
+    KVD_WARN("KVManager::loadKVCache: {} of {} scales in the dump differ from the model's, first in "
+             "CacheGroup {} layer {} head {}: {} scale {}, expected {}",
+             drift.count, spec.num_tensors, drift.pair->first->prefix, id >> 16, id & 0xFFFFu,
+             drift.keys ? "key" : "value", drift.found, drift.expected);
+  }
   return spec.update_size;
 }
 
 // Returns the entries loaded, 0 on failure. A record path is loaded whole through the resource
-// manager, another path is read as a file, and both then take the same header check and block
-// load.
+// manager, another path is read as a file, and both then take the same header check, block load
+// and comparison of the scales.
 uint64_t KVManager::loadKVCache(const std::string& path) {
   TraceScope scope(this, "loadKVCache");
   KVD_LOG("KVManager::loadKVCache {}", path);
